Some failing checks in the end-to-end messaging tests do damage beyond their own test. If the read receipt test stops early, its signal handlers keep writing to a local vector that is already gone. A failed tick in cleanup leaves the send queue stopped. The text round trip, file transfer, read receipt and withdrawal tests read results by index without first checking that they arrived, so a missing one can take down the whole run. A failed server-side check in the withdrawal test does not end that test. Such failures should be reported cleanly and stay within their own test.

The QtTest macros QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then return from the function they stand in. Several places here are written as if the lines after a check always run, or as if the check returned from the test when it only returns from something smaller. While everything passes, none of this matters. When one check fails, the result is a crash, a stopped timer or a test that carries on, and the original failure becomes hard to find.

The read receipt test is the most serious case. It connects two lambdas that capture the local vector order by reference, with the test object as context, and calls disconnect on both only after QVERIFY(tick()) and QTRY_COMPARE(received.count(), 1). If either of those fails, the function returns before the disconnects. The test object outlives the function, so both connections stay active while order no longer exists.

Suppose tick() returns false in that test. At present order is destroyed and the lambdas remain connected, so the next message of type 1 that reaches sig_onReceiveMessage runs order << 1 on a dead stack object. That is undefined behaviour, and it shows up in a later test that has nothing wrong with it. With the new lines the connections end together with the function, and the only trace of the problem is the failed QVERIFY.

I make a local QObject named recorder the context of both connections. It is declared after order, so it is destroyed first on every way out, and its destruction ends the connections and discards any queued calls to it. The alternative is to repeat the two disconnects before each check that can return, but that is easy to forget when somebody adds a check. Tying the connections to a scope needs no action at any exit.

One consequence is that the lambdas stay connected for the rest of the test instead of being cut off after the echo. The later receipt from carol therefore appends another 26 to order. That is harmless, because order is compared with 26 and 1 right after the first exchange, before the message to carol is sent. The vector is also still alive at that point.

In cleanup, QVERIFY(tick()) sits inside the loop and resumeQueue() comes after it. With one send pending and a tick() that returns false, the slot returns from the loop and the timer stopped for the test is not started again by that cleanup. Whatever runs later in the same process and relies on the real timer would then probably wait in vain. I keep the result in a bool, let a failed tick end the loop, resume the queue, and only then verify the bool. The failure is still reported, and the loop still stops at the first failed tick.

The next problem is reading by index. ImInbox::arg calls entries.at(i), which is out of range when the signal never came: an assertion in a debug build and undefined behaviour otherwise. The text round trip waits for received but then reads sent.arg<0>(0) and the first recorded SendTextMessageEX call without knowing that either exists. If the echo arrives and the sent result does not, sent is empty and the process can die there. With a count check first, the report is a plain mismatch of 0 against 1.

The upload part of the file test has the same gap for pre, for sent and for the SendMediaMessageEX call that supplies the transfer key. The read receipt test has it for pre, once for the message to bob and once for the one to carol. The withdrawal test has it for the id of the sent message and for the first withdrawal result. In each of these tests the count can be stated exactly, because the number of sends or withdrawals made up to that point is fixed by the test itself.

I use QTRY_COMPARE where the count depends on an answer from the engine, namely sent and results, and QCOMPARE where the value must already be there. The pre-send signal comes from the agent's own task, and tick() waits for that work and delivers its queued signals before it returns, so a plain comparison is right for pre. The same holds for the engine's call journal. An already satisfied QTRY_COMPARE returns without waiting, so a passing run should not become noticeably slower.

The withdrawal test also checks the server's copy with a QVERIFY inside the lambda given to withServer. Its own comment admits that a failure leaves only the lambda. If withdrawn is false, the test is marked as failed but goes on to the second withdrawal and its waits, and may add further failures that only follow from the first. I copy the flag into a local bool inside the lambda and verify it outside. The read still happens under the engine's lock, and a failure now ends the test. Checking QTest::currentTestFailed() after the lambda would also work, but copying the value out is simpler to read.

Every existing expectation stays in place with the same value: the result codes, the progress steps, the order of 26 before 1, the notice with type 25. The new count checks demand only what the indexed reads after them already presuppose, plus the absence of duplicates, so they should hold with the program as it is. The bool for the withdrawn flag starts as false, so the check cannot pass unless the lambda has really set it.

No separate test is needed for this, since the affected code is itself test code and its fault appears only when something else is broken. The way to confirm it by hand is to force a failure temporarily, for example by expecting 2 received messages in the read receipt test. The run should then show that one failure, and the tests after it should go on undisturbed.

@@ -108,9 +108,13 @@
     // the next. Then it undoes the holdQueue from init.
     void cleanup()
     {
-        while (IM_TaskQueueProbe::pending() > 0)
-            QVERIFY(tick());
+        // A failed tick ends the loop, but it is verified only after the queue has resumed,
+        // because QVERIFY returns from this slot at once.
+        bool ticked = true;
+        while (ticked && IM_TaskQueueProbe::pending() > 0)
+            ticked = tick();
         resumeQueue();
+        QVERIFY(ticked);
     }
 
     // A text with characters from several scripts goes out as UTF-8 and comes back from the
@@ -126,10 +130,14 @@
                                                        QString::fromUtf8("数据"));
         QVERIFY(tick());
         QTRY_COMPARE(received.count(), 1);
+        // The sent result and the engine call are read by index below, so a missing one must fail
+        // here.
+        QTRY_COMPARE(sent.count(), 1);
+        const auto sends = zssim::Control::calls("SendTextMessageEX");
+        QCOMPARE(sends.size(), 1);
         // The engine must receive the UTF-8 bytes of the text as its second argument, not some
         // other encoding.
-        QCOMPARE(zssim::Control::calls("SendTextMessageEX")[0].args[1].toByteArray(),
-                 text.toUtf8());
+        QCOMPARE(sends[0].args[1].toByteArray(), text.toUtf8());
         // 200 is the success code. The sent copy names alice as sender, while the echo swaps
         // sender and receiver and uses bob as its session.
         QCOMPARE(sent.arg<0>(0), 200);
@@ -195,12 +203,18 @@
                                                           QString(), file);
         QVERIFY(tick());
         QTRY_COMPARE(received.count(), 1);
+        // One upload gives one pre-send record, one result and one engine call. All three are read
+        // by index below, so their number is checked first.
+        QCOMPARE(pre.count(), 1);
+        QTRY_COMPARE(sent.count(), 1);
+        const auto uploads = zssim::Control::calls("SendMediaMessageEX");
+        QCOMPARE(uploads.size(), 1);
         // The pre-send step reports 0, while the completed upload reports 200.
         QCOMPARE(pre.arg<0>(0), 0);
         QCOMPARE(rates(progress), QList<qulonglong>({65536, 131072, 196608, 204800}));
         // The transfer key is the last argument of the engine's SendMediaMessageEX call. Every
         // progress entry must carry that key, cast to int, and the full file size as total.
-        const uint key = zssim::Control::calls("SendMediaMessageEX")[0].args.last().toUInt();
+        const uint key = uploads[0].args.last().toUInt();
         for (const auto &entry : progress.entries) {
             QCOMPARE(std::get<0>(entry), int(key));
             QCOMPARE(std::get<2>(entry), qulonglong(bytes.size()));
@@ -399,18 +413,19 @@
         zssim::Control::withServer(
             [](zssim::ServerModel &s) { s.messages.echoSendsReadNotice = true; });
         QVector<int> order; // 26 for the notice, 1 for the echo
-        auto a = connect(IM_Agent::instance(), &IM_Agent::sig_onReceiveOpreateNoticeMessage, this,
-                         [&](const ChatMsgData &m) { order << m.msgType; });
-        auto b = connect(IM_Agent::instance(), &IM_Agent::sig_onReceiveMessage, this,
-                         [&](const ChatMsgData &m) { order << m.msgType; });
+        // Both lambdas capture the local order vector by reference, and a failed check returns
+        // from the test early. The connections therefore belong to recorder, which is declared
+        // after order and so is destroyed before it on every way out.
+        QObject recorder;
+        connect(IM_Agent::instance(), &IM_Agent::sig_onReceiveOpreateNoticeMessage, &recorder,
+                [&](const ChatMsgData &m) { order << m.msgType; });
+        connect(IM_Agent::instance(), &IM_Agent::sig_onReceiveMessage, &recorder,
+                [&](const ChatMsgData &m) { order << m.msgType; });
         emit IM_Agent::instance()->sig_sendTextMessage("bob", "read me", Agent_MsgType(1),
                                                        QString());
         QVERIFY(tick());
         QTRY_COMPARE(received.count(), 1);
-        // Both lambdas capture the local order vector by reference, so they are disconnected
-        // before anything else can emit into them.
-        disconnect(a);
-        disconnect(b);
+        QCOMPARE(pre.count(), 1);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(order, (QVector<int>{26, 1}));
         // The notice refers to the id of alice's sent message, with bob as sender.
@@ -426,6 +441,7 @@
         QCOMPARE(notices.count(), 1);
         // pre.arg<1>(1) is the pre-send of the message to carol. The injected receipt arrives as a
         // type 26 notice in carol's session.
+        QCOMPARE(pre.count(), 2);
         zssim::injectReadReceipt("carol", pre.arg<1>(1).msgId);
         QTRY_COMPARE(notices.count(), 2);
         QCOMPARE(notices.arg<0>(1).msgType, 26);
@@ -444,12 +460,14 @@
         emit IM_Agent::instance()->sig_sendTextMessage("bob", "oops", Agent_MsgType(1), QString());
         QVERIFY(tick());
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(pre.count(), 1);
         const QString own = pre.arg<1>(0).msgId;
 
         // alice withdraws her own message to bob. Success comes back as 200 on the result signal,
         // plus a type 25 notice.
         emit IM_Agent::instance()->sig_withDrawMessage(own, "bob", "alice", 1);
         QTRY_COMPARE(notices.count(), 1);
+        QTRY_COMPARE(results.count(), 1);
         QCOMPARE(results.arg<0>(0), 200);
         ChatMsgData expected;
         expected.msgType = 25;
@@ -460,11 +478,14 @@
         // Comparing the whole struct means every field other than the five set here must keep its
         // default value in the notice.
         QCOMPARE(notices.arg<0>(0), expected);
+        // The server must mark bob's first inbox entry as withdrawn. The flag is copied out under
+        // the engine's lock and verified outside the lambda, because a QVERIFY inside it would
+        // leave only the lambda and let the test go on.
+        bool withdrawn = false;
         zssim::Control::withServer([&](zssim::ServerModel &s) {
-            // A QVERIFY failure inside the lambda only leaves the lambda, but QtTest still records
-            // the test as failed. The server must mark bob's first inbox entry as withdrawn.
-            QVERIFY(s.messages.inbox.value("bob").value(0).withdrawn);
+            withdrawn = s.messages.inbox.value("bob").value(0).withdrawn;
         });
+        QVERIFY(withdrawn);
 
         // Withdrawing bob's echo as if bob were the sender is refused with ZS_REASON_FORBIDDEN,
         // and no notice is emitted.
